When a check on a decoded raw picture fails, the output is hard to read. Sizes appear as raw bytes, a colour failure gives single channels without the sampled position, and a failure on damaged data does not say which of the two decoders was running. Failures should describe the picture, the sampled pixel and the decoder in plain words, so that a broken decode can be understood from the test log. The developed picture should also be sampled at several points across each half, and plain text should be refused by the preview decoder too.

The checks in these tests compare the right things, but their failure text says little. The two picture tests compare `QSize` values with `EXPECT_EQ` and `ASSERT_EQ`, and single colour channels with `EXPECT_GT` and `EXPECT_NEAR`, with nothing streamed after them. The damaged-data test calls `FeedDamagedCopies` twice in a row, once for each decoder, again with no context.

The sizes are the worst case. GoogleTest prints a value through a stream operator or a `PrintTo` function, and as far as I know Qt supplies neither for `QSize`. It then falls back to dumping the object's bytes. If the developed picture comes back 64 wide and 48 high when the sides should be swapped, the log shows something like `8-byte object <40-00 00-00 30-00 00-00>`. The reader has to decode little-endian hex to learn that the turn is missing.

My first thought is a `PrintTo` overload for `QSize`, because it would repair the message without touching the checks. It would have to live in the global namespace beside `QSize` for argument-dependent lookup to find it. The other test files of the same binary probably print `QSize` too, without that overload, so the same GoogleTest template would have different meanings in different translation units. That breaks the one-definition rule, and the result could depend on link order. Plain helper functions in the anonymous namespace have no such problem.

So I want a small `SizeText` that gives `64 x 48`, and a `PictureText` that builds on it to describe a `CodecPicture`: image size, `bpp`, `orientation` and `fullSize`. I put that description in a `SCOPED_TRACE` right after each successful decode. The trace is attached to any later failure in that test, so `bpp`, orientation and size checks are covered at once, and I need not stream the same text after each of them. For the 64 by 48 example, the log then also reads `64 x 48 picture, 24 bpp, orientation 1, full size 64 x 48`, if the other fields are as expected.

One value needs care in `SizeText`. A default `QSize` is -1 by -1, and `fullSize` holds exactly that when a decoder does not set it. Printing `-1 x -1` would look like a computed number gone wrong, so an invalid size is written as `no size`. A null `QImage` reports 0 by 0, which is valid in Qt's terms and prints as `0 x 0`. That is also safe before the null check in the development test, because the trace only asks the image for its size.

The colour checks have a different gap. With a preview pixel of red 188, green 100 and blue 50, the present `EXPECT_NEAR` reports that `qRed(p)` is 188 and differs from 200 by more than 3. It does not say where `p` was taken or what the other two channels are. Those channels matter, since a swap of red and blue looks quite different from a slight shift in brightness. A `PixelText` helper adds `pixel (5, 5) is red 188, green 100, blue 50` to the same failure. The expected values and the tolerance of 3 stay as they are.

The development test looks at only one column, 24, at row 10 for the top and row 54 for the bottom. One column cannot show that the whole top is red, which is what the comment above the check claims. I sample columns 8, 24 and 40 in the same two rows. The existing points stay among them, and the new ones lie in the same flat areas, away from the picture's edges, so the same comparison should hold there. I keep it as red against blue and expect no exact values, because white balance and gamma inside the raw library decide those.

With three columns the failure text becomes more important, because the expression `qRed(top)` is the same in each pass of the loop. Without the position, a failure at column 40 could not be told from one at column 8. `PixelText` supplies it. Streamed messages are evaluated only when a check fails, so this costs nothing in a passing run.

In the damaged-data test, a failure raised inside `FeedDamagedCopies` probably points at a line in the shared fixture, which knows only the `DecodeBytes` function it was handed. I therefore put the two decoders in a small table with their names and flip counts, and set a trace with the name in each pass. The preview still comes first with 150 flips and the full development second with 60, and cuts to at most 8 bytes must still fail for both. The two lambdas only forward their arguments, so the functions can go into the table directly.

The same loop closes a gap in coverage. The text `no camera wrote this` goes only to `DecodeRaw` at present, although the preview decoder is a separate entry point that has to refuse it as well. The codec interface promises that every decoder reports failure as false with a reason, so both expectations apply equally to `DecodeRawPreview`. Each pass gets its own `picture` and `error`, so a reason left by the first decoder cannot satisfy the check on the second.

If that text were ever accepted, the `EXPECT_FALSE` would say what came out of it by way of `PictureText`. This is also safe after an ordinary refusal, since a failing decoder leaves its output valid even though the content is meaningless. The empty-reason check gets a short sentence of its own, because `error.isEmpty()` being true does not explain much in a log.

The only new dependency is the standard `<string>` header, as the helpers return `std::string` and use `std::to_string`. `DecodeBytes` already comes from the fixture header, so nothing has to be declared elsewhere. What the tests should go on pinning down is unchanged in kind: upright development with swapped sides, an unturned preview with orientation 6, and clean refusal of bad data. To check the wording itself, I would break an expectation locally in each test and read the output once.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CodecFixture.h"
@@ -180,6 +181,28 @@
     QByteArray m_jpeg;
 };
 
+// gtest cannot print a QSize and shows its bytes instead, so failures give sizes through this.
+std::string SizeText(const QSize& size) {
+    if (!size.isValid())
+        return "no size";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What a decoder handed back, in words, for the trace beside a failed check.
+std::string PictureText(const CodecPicture& picture) {
+    return SizeText(picture.image.size()) + " picture, " + std::to_string(picture.bpp) +
+           " bpp, orientation " + std::to_string(picture.orientation) + ", full size " +
+           SizeText(picture.fullSize);
+}
+
+// Where a colour was sampled and all three of its channels, since a check compares only one or two.
+std::string PixelText(const QImage& image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is red " +
+           std::to_string(qRed(p)) + ", green " + std::to_string(qGreen(p)) + ", blue " +
+           std::to_string(qBlue(p));
+}
+
 } // namespace
 
 TEST(RawCodec, DevelopsTheMosaic) {
@@ -187,6 +210,7 @@
     CodecPicture picture;
     QString error;
     ASSERT_TRUE(DecodeRaw(dng, picture, &error)) << qPrintable(error);
+    SCOPED_TRACE(PictureText(picture));
     EXPECT_EQ(picture.bpp, 24);
     // The turn is already applied, so 1 is reported and a caller does not turn the picture again.
     EXPECT_EQ(picture.orientation, 1);
@@ -194,10 +218,14 @@
     // Developed and already turned upright (orientation 6 swaps the sides).
     ASSERT_EQ(picture.image.size(), QSize(DngBuilder::kRawHeight, DngBuilder::kRawWidth));
     EXPECT_EQ(picture.fullSize, picture.image.size());
-    // Turned right, the red left half of the mosaic is now the top.
-    const QRgb top = picture.image.pixel(24, 10), bottom = picture.image.pixel(24, 54);
-    EXPECT_GT(qRed(top), qBlue(top));
-    EXPECT_GT(qBlue(bottom), qRed(bottom));
+    // Turned right, the red left half of the mosaic is now the top. Three columns show that each
+    // half has its colour across the width.
+    const int topRow = 10, bottomRow = 54;
+    for (int x : {8, 24, 40}) {
+        const QRgb top = picture.image.pixel(x, topRow), bottom = picture.image.pixel(x, bottomRow);
+        EXPECT_GT(qRed(top), qBlue(top)) << PixelText(picture.image, x, topRow);
+        EXPECT_GT(qBlue(bottom), qRed(bottom)) << PixelText(picture.image, x, bottomRow);
+    }
 }
 
 TEST(RawCodec, PreviewIsTheEmbeddedPictureWithItsOrientation) {
@@ -205,11 +233,12 @@
     CodecPicture picture;
     QString error;
     ASSERT_TRUE(DecodeRawPreview(dng, picture, &error)) << qPrintable(error);
+    SCOPED_TRACE(PictureText(picture));
     EXPECT_EQ(picture.image.size(), QSize(DngBuilder::kThumbWidth, DngBuilder::kThumbHeight));
     const QRgb p = picture.image.pixel(5, 5);
-    EXPECT_NEAR(qRed(p), 200, 3);
-    EXPECT_NEAR(qGreen(p), 100, 3);
-    EXPECT_NEAR(qBlue(p), 50, 3);
+    EXPECT_NEAR(qRed(p), 200, 3) << PixelText(picture.image, 5, 5);
+    EXPECT_NEAR(qGreen(p), 100, 3) << PixelText(picture.image, 5, 5);
+    EXPECT_NEAR(qBlue(p), 50, 3) << PixelText(picture.image, 5, 5);
     // Unlike the developed picture, the preview comes back unturned: its orientation is left to
     // the caller, and fullSize gives the mosaic's sides unswapped.
     EXPECT_EQ(picture.orientation, 6);
@@ -220,12 +249,23 @@
     const QByteArray dng = DngBuilder().Build();
     // Both entry points get damaged copies of the same file, since one reads the embedded JPEG and
     // the other develops the mosaic.
-    auto full = [](const QByteArray& b, CodecPicture& p, QString* e) { return DecodeRaw(b, p, e); };
-    auto preview = [](const QByteArray& b, CodecPicture& p, QString* e) { return DecodeRawPreview(b, p, e); };
-    FeedDamagedCopies(dng, preview, 8, 150);
-    FeedDamagedCopies(dng, full, 8, 60);
-    CodecPicture picture;
-    QString error;
-    EXPECT_FALSE(DecodeRaw(QByteArray("no camera wrote this"), picture, &error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    struct EntryPoint {
+        const char* name;
+        DecodeBytes decode;
+        int flipCount;
+    };
+    const EntryPoint entryPoints[] = {
+        {"DecodeRawPreview", DecodeRawPreview, 150},
+        {"DecodeRaw", DecodeRaw, 60},
+    };
+    for (const EntryPoint& entry : entryPoints) {
+        // FeedDamagedCopies is handed only a function, so a failure in it takes the name from here.
+        SCOPED_TRACE(entry.name);
+        FeedDamagedCopies(dng, entry.decode, 8, entry.flipCount);
+        CodecPicture picture;
+        QString error;
+        EXPECT_FALSE(entry.decode(QByteArray("no camera wrote this"), picture, &error))
+            << "plain text was decoded to: " << PictureText(picture);
+        EXPECT_FALSE(error.isEmpty()) << "no reason was given for plain text";
+    }
+}
